The full-disk tests for unchanged data can pass for the wrong reasons. They only show that no write is tried and no alert is up. Nothing confirms that the saved home chat was on screen, that a stored file did not disappear, or that the wait was long enough for an alert to come up. Nor does this suite show that the same setup notices a chat that really changed. Please make the three existing cases prove their starting point and their outcome, and add a case where a changed chat on the full disk is tried and alerted.

The parameterised test takes one user step on a full disk and then checks for absences: no new path among the attempts, no value in `failures->report()`, and no alert on screen. Checks for absence are easy to satisfy by accident. If the setup goes wrong, nothing is written and nothing is alerted either, and the case still passes. I want each case to prove that it starts where it claims to start and that the things it looks for could have appeared.

The first gap is the starting point. The two cases with a saved home chat build it with `chatWith(1)`, save it, store its id under `ChatHistory::kHomeChatIdKey` and start again. After `showHome()`, nothing confirms that this chat was read back. If the lookup by the key stopped working, the screen would keep an empty chat, and `leaveUnchangedChat` would silently become a second copy of `leaveEmptyHomeChat`.

The easiest place to observe the chat on screen is the view model. `HomeChatServices` takes a `makeModel` factory, which is called once per screen, and the test already supplies it. If the factory stores the model in the fixture before returning it, the test can read `model_->chat()` directly. Searching the view graph for message texts would tie the test to the layout of the conversation, so I prefer the model.

Keeping a strong pointer to the model should do no harm. The fixture already holds the hosting controller and the scene, and the view inside that controller has services that share the same history. The model therefore probably lives about as long as it does today. The factory needs to capture `this` for the assignment, just as the `chatTab` closure already does.

The second gap is what counts as touching data. `FillingDisk` notes attempts in `writeData` and in the defaults writer, and nowhere else. A removed file leaves no attempt behind. This matters most for a new chat, because the restart message promises that the old chat moves to history. If restarting deleted the old chat's file, the list of attempted paths would stay empty and the present test would pass.

To close that gap I take a snapshot of every regular file under the data folder, path to bytes, at the moment the disk fills, and compare it after the step. The fixture has `messagesOnDisk` and `idsOnDisk`, but these cover only one chat file and the metas. A snapshot also covers the defaults file, and it needs no knowledge of which files a step might affect. Directories are left out, since an empty folder holds no user data.

The third gap is time. The test advances the main queue by 1 and then checks for an alert. The alerts have their own delay, `SaveFailureAlerts::kGatherDelay`, and nothing ties that constant to 1. If the delay is longer than 1, the alert check looks too early and proves nothing. The fixture's `showAlerts()` settles, advances by exactly that delay and settles again, so I call it after the existing `advance(1)`. The existing wait stays, and the new one only lengthens it.

The fourth gap is the missing counterpart. No test in this suite shows that the same scene on the same full disk reacts when data does change. Without it, a disk that failed to fill or a failure report that was never connected would satisfy all three cases. I therefore add one case that shows the saved home chat, fills the disk and saves the chat with a second exchange.

In that case I expect at least one attempted path, a reported failure, an alert after `showAlerts()`, and still 2 messages in the stored chat. I do not fix the number of attempts or their order, because retries and the order of the chat file and the metas belong to the history. The report is read before the alert is awaited, so the check does not depend on whether showing an alert clears it.

The change goes through `save` on the fixture rather than through typing and sending. Sending would need a model connection and an answer, which would turn a check of saving into a check of generation. What matters here is that the store and the alerts react under the same scene, and a direct save of a longer chat shows that.

The new case has no user step, so it should not sit on a fixture with a `UserStep` parameter. I move the helpers into a plain fixture, `HomeOnAFullDiskTest`, and let `UnchangedDataTest` add only the parameter interface. The suite name `UnchangedDataTest` and the three instantiated case names stay as they are. Both tests need a saved home chat, a full disk and the list of later attempts, so these become helpers instead of being written out twice.

Take `leaveUnchangedChat` with a home chat that fails to load. Today the count of earlier attempts might be 3, and after leaving it is still 3. The erased list is then empty, and the case passes although an empty chat was shown. With the new checks, `model_->chat().id()` differs from the saved id and the number of messages is not 2, so the case fails before the step runs. When loading works, the ids match, the count is 2 and the case goes on.

Take `startNewChat` with a restart that removes the old chat's file. Today there are no new attempts, no report and no alert, so the case passes. With the snapshot, the map from before holds the path of that chat and the map from after does not, so `EXPECT_EQ` fails and prints both. The step must also have had its effect: the chat on screen must have a different id from the saved one and must hold no exchange. Otherwise an OK answer that did nothing would count as success.

For the empty start I ask only that the chat on screen has no exchange, through `hasExchange()`. I do not require zero messages, because a chat may also hold hidden or predefined messages, and this test has no reason to rule them out. The same reasoning applies to the chat after a restart. When the user leaves a saved chat, its id must still be the one on screen, which pins down that leaving does not replace it.

@@ -1,9 +1,14 @@
 // Nothing unchanged is written again: on a full disk, leaving an empty home
 // chat or an unchanged chat, or starting a new chat, tries no write and
-// alerts nothing about data the user did not touch.
+// alerts nothing about data the user did not touch, and the stored files stay
+// as they were. A chat that did change is still tried and alerted.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +29,22 @@
 // other two with a saved one.
 enum class UserStep { leaveEmptyHomeChat, leaveUnchangedChat, startNewChat };
 
-class UnchangedDataTest : public testing::SaveFailureTest,
-                          public ::testing::WithParamInterface<UserStep> {
+// The home scene over the app's saving services, on a disk that can fill up.
+class HomeOnAFullDiskTest : public testing::SaveFailureTest {
  protected:
+  // Saves a home chat with one exchange while there is room and starts again, so the store reads
+  // it back.
+  Chat startWithASavedHomeChat() {
+    Chat home = chatWith(1);
+    // Marking the chat's source and storing its id under the home chat key makes it the home chat
+    // on the second start.
+    home.meta.source = Chat::Source::chat();
+    save(home);
+    defaults->set(ChatHistory::kHomeChatIdKey, home.meta.id);
+    start();
+    return home;
+  }
+
   // The home scene on the chat tab, whose home chat is the app's.
   void showHome() {
     // The screen's services and its view model's services share the fixture's analytics and
@@ -40,9 +58,11 @@
     // The factory captures `screen` by shared pointer, so those services live as long as the view
     // does; each call makes a new model over a chat dated now.
     HomeChatServices services{analytics_, history,
-                              [screen] {
-                                return ChatViewModel::make(Chat::make([] { return Date::now(); }),
-                                                           screen->viewModel);
+                              [this, screen] {
+                                // Kept so the tests can tell which chat is on screen.
+                                model_ = ChatViewModel::make(Chat::make([] { return Date::now(); }),
+                                                             screen->viewModel);
+                                return model_;
                               },
                               screen};
     // `chatTab_` is kept so `startANewChat` can search its graph, and the chat tab closure below
@@ -92,31 +112,65 @@
     answer("OK");
   }
 
+  // From here every write fails as on a full disk (ENOSPC). The attempts made so far and the files
+  // stored so far are noted, so that only what follows is checked.
+  void fillTheDisk() {
+    disk.fill("", ENOSPC);
+    triedBeforeFull_ = disk.attempts().size();
+    storedWhenFull_ = storedFiles();
+  }
+
+  // The paths of the writes tried since the disk filled up.
+  std::vector<std::string> pathsTriedSinceFull() const {
+    const auto attempts = disk.attempts();
+    std::vector<std::string> paths;
+    for (std::size_t i = triedBeforeFull_; i < attempts.size(); ++i) {
+      paths.push_back(attempts[i].path);
+    }
+    return paths;
+  }
+
+  // Every file in the data folder with its bytes. A removed file is no write attempt, so only this
+  // shows it.
+  std::map<std::string, std::string> storedFiles() {
+    std::map<std::string, std::string> stored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      stored[entry.path().string()] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return stored;
+  }
+
   std::shared_ptr<Analytics> analytics_ = std::make_shared<Analytics>(
       UserDefaults::inMemory(), std::vector<std::shared_ptr<AnalyticsDrain>>{});
   std::shared_ptr<UIHostingController> chatTab_;
   std::shared_ptr<HomeScene> scene_;
+  std::shared_ptr<ChatViewModel> model_;
+  std::size_t triedBeforeFull_ = 0;
+  std::map<std::string, std::string> storedWhenFull_;
 };
+
+class UnchangedDataTest : public HomeOnAFullDiskTest,
+                          public ::testing::WithParamInterface<UserStep> {};
 
 TEST_P(UnchangedDataTest, NoWriteAndNoAlertOnAFullDisk) {
   // The empty-home-chat case runs on this first start alone; the others save a home chat and start
   // again so the store reads it back.
   start();
-  if (GetParam() != UserStep::leaveEmptyHomeChat) {
-    // A home chat with an exchange, saved before the disk filled up.
-    Chat home = chatWith(1);
-    // Marking the chat's source and storing its id under the home chat key makes it the home chat
-    // on the second start.
-    home.meta.source = Chat::Source::chat();
-    save(home);
-    defaults->set(ChatHistory::kHomeChatIdKey, home.meta.id);
-    start();
-  }
+  std::string homeId;
+  if (GetParam() != UserStep::leaveEmptyHomeChat) homeId = startWithASavedHomeChat().id();
   showHome();
-  // From here every write fails as on a full disk (ENOSPC).
-  disk.fill("", ENOSPC);
-  // Attempts made so far are noted so that only those caused by the user's step are checked.
-  const std::size_t tried = disk.attempts().size();
+  // The step means something only when the chat it is about is the one on screen.
+  ASSERT_NE(model_, nullptr);
+  if (homeId.empty()) {
+    ASSERT_FALSE(model_->chat().hasExchange());
+  } else {
+    ASSERT_EQ(model_->chat().id(), homeId);
+    ASSERT_EQ(model_->chat().messages.size(), 2u);
+  }
+  fillTheDisk();
 
   if (GetParam() == UserStep::startNewChat) {
     startANewChat();
@@ -126,18 +180,24 @@
   // The main queue's clock moves one unit on, so work it holds until then also runs before the
   // checks.
   MainQueue::shared().advance(1);
-  settleAll();
-
-  std::vector<std::string> written;
-  for (const auto& attempt : disk.attempts()) written.push_back(attempt.path);
-  // The earlier attempts are dropped: with `tried` at 3 and 3 attempts in all, the list is empty,
-  // and any later path would show up in the failure message.
-  written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(tried));
-  EXPECT_EQ(written, std::vector<std::string>{});
+  // An alert comes up only after its gather delay, so that passes too.
+  showAlerts();
+
+  // Any path tried since the disk filled up would show up in the failure message.
+  EXPECT_EQ(pathsTriedSinceFull(), std::vector<std::string>{});
+  EXPECT_EQ(storedFiles(), storedWhenFull_);
   // No failure is reported and no alert is up, so nothing reaches the user about data they did not
   // change.
   EXPECT_EQ(failures->report().value(), std::nullopt);
   EXPECT_EQ(alertOnScreen(), nullptr);
+
+  // A new chat took the saved one's place on screen; leaving a saved chat keeps it there.
+  if (GetParam() == UserStep::startNewChat) {
+    EXPECT_NE(model_->chat().id(), homeId);
+    EXPECT_FALSE(model_->chat().hasExchange());
+  } else if (!homeId.empty()) {
+    EXPECT_EQ(model_->chat().id(), homeId);
+  }
 }
 
 // Gives each case a readable name, e.g.
@@ -160,5 +220,26 @@
                                            UserStep::leaveUnchangedChat, UserStep::startNewChat),
                          stepName);
 
+// The counterpart of the cases above: over the same scene and disk, a chat that did change is
+// tried and its failure reaches the user.
+TEST_F(HomeOnAFullDiskTest, AChangedChatIsTriedAndAlerted) {
+  start();
+  Chat home = startWithASavedHomeChat();
+  showHome();
+  fillTheDisk();
+
+  home.messages.push_back(testing::textMessage(Message::Role::user, "question 1"));
+  home.messages.push_back(testing::textMessage(Message::Role::model, "answer 1"));
+  home.meta.modifiedDate = Date::now();
+  save(home);
+
+  EXPECT_FALSE(pathsTriedSinceFull().empty());
+  EXPECT_NE(failures->report().value(), std::nullopt);
+  showAlerts();
+  EXPECT_NE(alertOnScreen(), nullptr);
+  // The failed write leaves the first exchange as it was stored.
+  EXPECT_EQ(messagesOnDisk(home.meta.id), 2u);
+}
+
 }  // namespace
 }  // namespace tz
